The ammo benchmark always measures 30 guns and 200 flames together, so its figures can't show whether a slow frame comes from the guns and their bullets or from the flames. Let whoever runs it set the load through the environment: BENCH_GUNS=N and BENCH_FLAMES=N should hold N guns and N flames in all three measurements, with 0 meaning none of that kind. The printed lines should state the counts in use. The 4 ms target belongs to the standard load, so print it only for that load. With neither variable set, the output format and the load stay as they are.

The benchmark measures one fixed load. `kGuns` and `kFlames` are compile-time constants, `top_up` compares the live counts against them directly, and the three `printf` calls in `main` print them. Each of the three figures is therefore the cost of 30 guns, their bullets and 200 flames combined. If the whole-frame figure goes over 4 ms, the output gives no hint which of the two to look at, and the only way to find out is to change the constants and rebuild.

What is needed is a way to vary the two counts independently at run time, including down to zero. With the flames at 0, the frame holds the guns, their bullets and the scene itself. With the guns at 0, it holds the flames and the scene. With both at 0, it holds only the room and its 30 zombies, which is the baseline to subtract from the other two. The differences are an estimate rather than an exact split, because `top_up` draws positions and directions from `e.random`, so a different load also gets a different sequence of placements.

I use environment variables rather than command-line arguments. `HeldScene::measure` already takes `BENCH_FRAMES` from the environment through `std::getenv` and `std::atoi`, so `BENCH_GUNS` and `BENCH_FLAMES` combine naturally with it when someone runs this under a profiler. Arguments already have another meaning among the benchmarks: the shared `bench::wanted` helper treats them as names of cases to run. Numbers in `argv` here would work against that convention.

The two counts travel together in a small `Load` struct whose defaults are `kGuns` and `kFlames`. `main` reads it once and passes it to `measure`, which passes it to `top_up`. I prefer that to calling `getenv` inside `top_up`, because `top_up` runs after every measured frame and because the printed counts must be the same ones that were held. Reading them once makes that certain. The constants stay, since they still define the standard load.

Parsing follows the `BENCH_FRAMES` pattern with one difference in the lower bound. A frame count must be at least 1, but a load of 0 is precisely the useful case here, so the value is clamped with `std::max(0, ...)`. A negative number such as -5 becomes 0. Text that is not a number also becomes 0, because that is what `std::atoi` returns for it. I accept that for a benchmark: the printed line then says 0, so the mistake shows in the output. An unset variable keeps the standard count.

Zero needs no special handling in `top_up`. Both loops start at the current count and run while it is below the wanted one, so with a wanted count of 0 they create nothing. The bullet maximum is reset to 0 in `measure` and only rises with the bullets counted, so it should stay at 0 when there are no guns.

The whole-frame line also prints "(target 4 ms)". That target is stated for the standard load, and printing it beside a run with 10 flames or 1000 would invite a false comparison. I make that part conditional on both counts being the standard ones. Setting `BENCH_GUNS=30` explicitly still counts as standard, because the check compares the values and ignores where they came from. The header comment needs to say both things: that the variables exist, and that the target applies to the standard load alone.

As an example, take `BENCH_FLAMES=0` with `BENCH_GUNS` unset. Under the present lines the variable is ignored, `top_up` fills up to 200 flames, and the lines read "30 tyriant guns" and "200 flames". Under the new lines the load is 30 guns and 0 flames, the flame loop creates nothing, the lines say "0 flames", and the last one ends after "ms" without the target. With neither variable set, the load is 30 and 200 both before and after, and every line keeps its present wording, target included.

There is little here for an automated test, since the timings themselves vary. What is worth checking by hand is a run with nothing set, to confirm the three lines keep their format, and one run with each variable at 0, to confirm the printed counts and the missing target. `std::getenv` and `std::atoi` also call for including `<cstdlib>` directly instead of relying on the support header to bring it in.

@@ -3,9 +3,11 @@
 // that end are made again, so every measured frame holds the full load. 30 zombies stand at the
 // view's left edge, out of the way, so the frames measure flight and sweeps rather than the blood
 // of hits. The logic alone and the whole frame with the software renderer; the target for the
-// whole frame is 4 ms.
+// whole frame is 4 ms, and stands for that load alone. BENCH_GUNS=N and BENCH_FLAMES=N in the
+// environment hold N guns and N flames instead (0: none), to see what each of the two costs.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -22,7 +24,24 @@
 constexpr int kGuns = 30, kFlames = 200, kEnemies = 30;
 constexpr int kLogicFrames = 300, kDrawnFrames = 100;
 
-void top_up(rt::Engine& e) {
+// The shots every measured frame holds.
+struct Load {
+    int guns = kGuns, flames = kFlames;
+    // The load the target is set for.
+    bool standard() const { return guns == kGuns && flames == kFlames; }
+};
+
+// The count the environment asks for, or `standard` when the variable is not set.
+int count_from(const char* variable, int standard) {
+    const char* n = std::getenv(variable);
+    return n ? std::max(0, std::atoi(n)) : standard;
+}
+
+Load load_from_environment() {
+    return {count_from("BENCH_GUNS", kGuns), count_from("BENCH_FLAMES", kFlames)};
+}
+
+void top_up(rt::Engine& e, const Load& load) {
     const char* arm = zw::cat_kinds(0).arm()->name.c_str();
     auto shot = [&](zw::parentamo* s, double speed, double dir, double rng) {
         s->plyr = arm;
@@ -30,13 +49,13 @@
         s->set_direction(dir);
         s->set_speed(speed);
     };
-    for (int n = e.count<zw::gunamo>(); n < kGuns; ++n) {
+    for (int n = e.count<zw::gunamo>(); n < load.guns; ++n) {
         const double gx = e.view.x + 80 + e.random.random(e.view.w - 160);
         const double gy = e.view.y + 20 + e.random.random(e.view.h / 2);
         const double dir = e.random.random(360);
         shot(e.create<zw::gunamo>(gx, gy), 0.5, dir, 2000);
     }
-    for (int n = e.count<zw::flameamo>(); n < kFlames; ++n) {
+    for (int n = e.count<zw::flameamo>(); n < load.flames; ++n) {
         const double fx = e.view.x + 40 + e.random.random(e.view.w / 3);
         const double fy = e.view.y + 20 + e.random.random(e.view.h - 40);
         const double dir = -20 + e.random.random(40);
@@ -44,16 +63,16 @@
     }
 }
 
-double measure(bench::HeldScene::Frames what, int frames, int* bullets) {
+double measure(bench::HeldScene::Frames what, int frames, const Load& load, int* bullets) {
     bench::HeldScene scene("forest1");
     rt::Engine& e = scene.e;
     zw::glob().p[0].wpn[1] = rt::Value("tyriant");
     scene.zombies(kEnemies, [&](int i) { return std::pair(e.view.x + 4 + (i % 3) * 8, e.view.y + 10 + (i / 3) * 4); });
-    top_up(e);
+    top_up(e, load);
     *bullets = 0;
     const double ms = scene.measure(what, frames, [&](int) {
         *bullets = std::max(*bullets, e.count<zw::gunamobullet>());
-        top_up(e);
+        top_up(e, load);
     });
     scene.print_end();
     return ms;
@@ -62,17 +81,18 @@
 }  // namespace
 
 int main() {
+    const Load load = load_from_environment();
     int bullets = 0;
     using Frames = bench::HeldScene::Frames;
-    const double logic = measure(Frames::logic, kLogicFrames, &bullets);
-    std::printf("ammo forest1 %d tyriant guns (up to %d bullets) %d flames  logic %.3f ms (%.0f frames/s)\n", kGuns,
-                bullets, kFlames, logic, 1000 / logic);
-    const double unseen = measure(Frames::no_renderer, kLogicFrames, &bullets);
+    const double logic = measure(Frames::logic, kLogicFrames, load, &bullets);
+    std::printf("ammo forest1 %d tyriant guns (up to %d bullets) %d flames  logic %.3f ms (%.0f frames/s)\n", load.guns,
+                bullets, load.flames, logic, 1000 / logic);
+    const double unseen = measure(Frames::no_renderer, kLogicFrames, load, &bullets);
     std::printf("ammo forest1 %d tyriant guns (up to %d bullets) %d flames  draw events without a renderer %.3f ms "
                 "(%.0f frames/s)\n",
-                kGuns, bullets, kFlames, unseen, 1000 / unseen);
-    const double whole = measure(Frames::whole, kDrawnFrames, &bullets);
-    std::printf("ammo forest1 %d tyriant guns (up to %d bullets) %d flames  whole frame %.3f ms (target 4 ms)\n", kGuns,
-                bullets, kFlames, whole);
+                load.guns, bullets, load.flames, unseen, 1000 / unseen);
+    const double whole = measure(Frames::whole, kDrawnFrames, load, &bullets);
+    std::printf("ammo forest1 %d tyriant guns (up to %d bullets) %d flames  whole frame %.3f ms%s\n", load.guns,
+                bullets, load.flames, whole, load.standard() ? " (target 4 ms)" : "");
     return 0;
 }
